Expanding a compressed bit vector works out its final size only after the last byte is placed. `_decompressIfNeeded` therefore guesses room at ten times the compressed length, far too much for dense vectors and too little for sparse ones. `_unionBitVectorMaybeCompressed` lengthens the receiver segment by segment, so a failed growth can leave it with half of the bits united. Both should know the plain length beforehand and make room once, at the right size, and a union that cannot get its room should leave the receiver's bits alone. Resulting bytes and lengths stay the same, also for damaged input.

The weakness starts in `Compressed::each`. It walks the kept bytes, hands each segment to a callback and answers the plain length when it is done. That makes the plain length a by-product of the walk, so a caller learns how much room it needs only after it has placed every byte. The two callers that write a plain vector each work around this in their own way, and neither way is good.

`_decompressIfNeeded` guesses. It asks `dataWithCapacity` for ten times the compressed length, capped at `_ZPLargestData`, and then lets the data grow by `setLength` and `appendBytes_length` for each segment. The factor of ten has no connection to the actual content. Compressed vectors range from almost all kept bytes to almost all runs, so the guess can be wrong in both directions.

The dense case is the worse one. Take 200,000,000 kept bytes and a single run of 6 zeros. The compressed form is 200,000,005 bytes long, ten times that is above the cap, and so the present code asks for room for 1,073,741,823 bytes. The plain vector needs 200,000,006. On a machine short of memory, that request may fail although the result itself would fit.

The sparse case errs the other way. Five kept bytes and one run of 255 zeros take 5 + 3 + 2 = 10 bytes compressed, so the guess is 100, while the plain length is 260. The data then probably has to be reallocated during the walk, which is what the guess is meant to avoid.

`_unionBitVectorMaybeCompressed` has the same problem without a guess. Each segment goes through `unite`, which asks the receiver for its length, calls `setLength` if the segment reaches past the end, and asks for `mutableBytes` again. With 255 runs there can be 256 segments, and an empty receiver grows for each of them. If one of those growths raises, the earlier segments are already in the receiver, so the caller is left with a vector that is neither the old one nor the union.

Nothing about the format forces this. The plain length is the number of kept bytes plus the length byte of every run, and it takes one pass over a table of at most 255 entries to add them up. I give `Compressed` a `plainLength` member for that sum, and a small `zeros` accessor so that the sum and the walk read the same byte of an entry. `each` then answers nothing. That also removes an awkward corner, because a walk that stops early answers the offset it has reached, which is not the plain length that its comment promises.

The sum has to agree with the walk for damaged vectors too. `each` clamps every run position between the previous one and `keptLength`, and its last step always goes to `keptLength`. The segments of a full walk therefore add up to exactly `keptLength`, whatever the positions say, and each run adds its zeros even when the segment before it is empty. So the end of a full walk equals `plainLength`, and no segment can reach past it. This matters because the callers now write through a raw pointer into room that was measured beforehand.

With the measure in place, the 64-bit offset is no longer useful. The kept bytes are part of one data object, so there are at most 1,073,741,823 of them, and the runs add at most 255 * 255 = 65,025. That fits in `unsigned` with plenty to spare, so the offsets become `unsigned` and the casts at the callbacks go away. In `_intersectsBitVectorMaybeCompressed` this is only a change of type. It still stops at the first shared bit or at a segment that begins at or past the receiver's end.

For decompression I consider writing into a `Block` and answering immutable data, as the other methods that build a new vector do. I decide against it, because the present answer is a `ZPMutableData` underneath, and changing its class is not needed for the purpose. I keep `dataWithCapacity`, now with the exact length, followed by one `setLength`, which fills the new bytes with zeros. The runs are then already correct, and each segment is copied to its offset. I also keep the cap on the capacity, so that a plain length beyond what data can hold is still refused by `setLength`, as it is today.

One detail needs care. Today, a null answer from `dataWithCapacity` passes harmlessly through the following messages, because a message to null does nothing. A `memcpy` to a null pointer would not be harmless. So I return early when `mutableBytes` answers null, which covers both a missing object and an empty result without storage.

For the union, `unite` gives way to `bytesCovering`, which grows the receiver to a given length if it is shorter and answers its bytes. The plain and the compressed branch both use it. The byte loop itself becomes a free function, `orBytes`, next to `shareBits`, and `unionWithBitVector` can use it for its own identical loop. In the compressed branch, the growth happens before any bit is set, so an exception from it leaves the receiver's bits as they were. The separate `setLength` at the end is no longer needed, since the full plain length already includes zeros behind the last segment.

A small example shows both paths. The vector has 4 kept bytes and one run of 10 zeros at position 2, so it is 4 + 3 + 2 = 9 bytes long. Today, decompression asks for 90 bytes of capacity and sets the length to 0, then 12, then 14, with 2 bytes appended after each of the first two. With the measured length it asks for 14, sets the length to 14 once, and copies 2 bytes to offset 0 and 2 bytes to offset 12. For a receiver of 1 byte, the union today grows to 2 and then to 14, and afterwards it grows to 14 directly. The bytes are identical in both cases.

Callers keep their results. The program's tests already compare a decompressed vector with the plain one it was made from, and they also pass what are probably damaged vectors to all three methods that read the compressed form. The only difference that a caller could observe is that the decompressed data no longer carries spare capacity, and that an interrupted union has not touched any bits. Since the result is declared as `ZPData`, probably nobody appends to it.

A test should pin down the agreement between measuring and walking. Useful cases are a run at position 0, two runs at the same position, a run position beyond the kept bytes, and a damaged vector that ends in a run, where the zeros at the end must still count. For the union, receivers that are empty, shorter than the plain length and longer than it should each give the same bytes as a union with the decompressed vector. A lone zero byte should decompress to empty data.

@@ -28,31 +28,45 @@
         kept = v.bytes;
         runs = v.bytes + keptLength;
     }
-    // Calls `segment(bytes, length, offset in the plain vector)` until it answers false; answers the plain length.
-    template <class F> std::uint64_t each(F segment) const {
-        unsigned at = 0;
-        std::uint64_t offset = 0;
+    // The number of zeros that run `i` stands for.
+    unsigned zeros(unsigned i) const { return runs[3 * i + 2]; }
+    // The length of the plain vector: the kept bytes and the zeros of every run. It fits in
+    // `unsigned`, and so does each offset below: there are at most _ZPLargestData kept bytes, and
+    // the runs add at most 255 * 255 = 65025 zeros.
+    unsigned plainLength() const {
+        unsigned length = keptLength;
+        for (unsigned i = 0; i < runCount; ++i) length += zeros(i);
+        return length;
+    }
+    // Calls `segment(bytes, length, offset in the plain vector)` for the kept bytes between the runs, in order,
+    // until it answers false. No segment reaches past plainLength(), also in a damaged vector.
+    template <class F> void each(F segment) const {
+        unsigned at = 0, offset = 0;
         // Run positions are clamped between the previous one and the end of the kept bytes, so
         // segments never go back or overrun. For example, kept bytes of length 4 with one run {2,
         // 10} give segment(kept, 2, 0), then offset 2 + 10 = 12, then segment(kept + 2, 2, 12),
-        // and the answer 14.
+        // which ends at the plain length 14.
         for (unsigned i = 0; i <= runCount; ++i) {
             unsigned next =
                 i == runCount ? keptLength : std::clamp<unsigned>(runs[3 * i] | runs[3 * i + 1] << 8, at, keptLength);
             // An empty segment is not reported, but the run after it still adds its zeros to the
             // offset.
-            if (next > at && !segment(kept + at, next - at, offset)) return offset;
+            if (next > at && !segment(kept + at, next - at, offset)) return;
             offset += next - at;
             at = next;
-            if (i < runCount) offset += runs[3 * i + 2];
-        }
-        return offset;
+            if (i < runCount) offset += zeros(i);
+        }
     }
 };
 
 // Compression trims trailing zeros, so only the compressed form ends in the zero byte. Empty data
 // is plain.
 bool isCompressed(ZPDataView v) { return v.length && v.bytes[v.length - 1] == 0; }
+
+// Sets in the `length` bytes at `to` the bits that are set in those at `from`.
+void orBytes(unsigned char *to, const unsigned char *from, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) to[i] |= from[i];
+}
 
 bool shareBits(const unsigned char *a, const unsigned char *b, unsigned length) {
     for (unsigned i = 0; i < length; ++i)
@@ -99,7 +113,7 @@
         if (a.length < b.length) std::swap(a, b);
         Block block(a.length);
         if (a.length) std::memcpy(block, a.bytes, a.length);
-        for (unsigned i = 0; i < b.length; ++i) block[i] |= b.bytes[i];
+        orBytes(block, b.bytes, b.length);
         return block.takeAsData(a.length);
     }
     unsigned numberOfSetBits() {
@@ -172,20 +186,23 @@
         *table++ = 0;
         return block.takeAsData(unsigned(table - block));
     }
-    // Lengthening the data to each segment's offset makes room for the run's zeros before its
-    // bytes are appended. The last setLength brings the data to the full plain length, and the
-    // capacity guess is ten times the compressed length, capped at _ZPLargestData.
+    // The plain length is measured first, so the data gets its room once and at the exact size.
+    // setLength fills it with zeros, which is all that the runs need; the kept bytes are then
+    // copied to their places between them. The capacity is capped at _ZPLargestData, so that it is
+    // setLength that refuses a length beyond it.
     ZPData *_decompressIfNeeded() {
         ZPDataView v = _ZPViewOfData(this);
         if (!isCompressed(v)) return this;
-        ZPMutableData *plain = ZPMutableData::dataWithCapacity(
-            unsigned(std::min<std::uint64_t>(10 * std::uint64_t(v.length), _ZPLargestData)));
-        std::uint64_t length = Compressed(v).each([&](const unsigned char *bytes, unsigned n, std::uint64_t offset) {
-            plain->setLength(unsigned(offset));
-            plain->appendBytes_length(bytes, n);
+        Compressed packed(v);
+        unsigned length = packed.plainLength();
+        ZPMutableData *plain = ZPMutableData::dataWithCapacity(std::min(length, _ZPLargestData));
+        plain->setLength(length);
+        auto *to = static_cast<unsigned char *>(plain->mutableBytes());
+        if (!to) return plain;  // empty, or null without memory for the object
+        packed.each([to](const unsigned char *bytes, unsigned n, unsigned offset) {
+            std::memcpy(to + offset, bytes, n);
             return true;
         });
-        plain->setLength(unsigned(length));
         return plain;
     }
     // Only `other` may be compressed; the receiver is read as plain bytes. The walk stops at the
@@ -194,9 +211,9 @@
         ZPDataView a = _ZPViewOfData(this), b = _ZPViewOfData(other);
         if (!isCompressed(b)) return shareBits(a.bytes, b.bytes, std::min(a.length, b.length));
         bool common = false;
-        Compressed(b).each([&](const unsigned char *bytes, unsigned n, std::uint64_t offset) {
+        Compressed(b).each([&](const unsigned char *bytes, unsigned n, unsigned offset) {
             if (offset >= a.length) return false;
-            common = shareBits(a.bytes + offset, bytes, std::min(n, a.length - unsigned(offset)));
+            common = shareBits(a.bytes + offset, bytes, std::min(n, a.length - offset));
             return !common;
         });
         return common;
@@ -213,31 +230,32 @@
         auto *a = static_cast<unsigned char *>(self()->mutableBytes());
         for (unsigned i = 0; i < n; ++i) a[i] &= b.bytes[i];
     }
-    // Grows the receiver to cover `offset + n`, then ORs the bytes in at `offset`.
-    void unite(const unsigned char *bytes, unsigned n, unsigned offset) {
-        if (offset + n > self()->length()) self()->setLength(offset + n);
-        auto *a = static_cast<unsigned char *>(self()->mutableBytes()) + offset;
-        for (unsigned i = 0; i < n; ++i) a[i] |= bytes[i];
+    // Grows the receiver with zeros to `length` bytes if it is shorter, and answers its bytes.
+    unsigned char *bytesCovering(unsigned length) {
+        if (length > self()->length()) self()->setLength(length);
+        return static_cast<unsigned char *>(self()->mutableBytes());
     }
     void unionBitVector(ZPData *other) {
         // A union with itself changes nothing.
         if (other == this) return;
         ZPDataView b = _ZPViewOfData(other);
-        unite(b.bytes, b.length, 0);
-    }
+        orBytes(bytesCovering(b.length), b.bytes, b.length);
+    }
+    // The receiver grows once, before any bit is set: when there is no room, its bits stay as they
+    // were. It ends at least as long as the decompressed other.
     void _unionBitVectorMaybeCompressed(ZPData *other) {
         if (other == this) return;
         ZPDataView b = _ZPViewOfData(other);
         if (!isCompressed(b)) {
-            unite(b.bytes, b.length, 0);
+            orBytes(bytesCovering(b.length), b.bytes, b.length);
             return;
         }
-        std::uint64_t plain = Compressed(b).each([&](const unsigned char *bytes, unsigned n, std::uint64_t offset) {
-            unite(bytes, n, unsigned(offset));
+        Compressed packed(b);
+        unsigned char *a = bytesCovering(packed.plainLength());
+        packed.each([a](const unsigned char *bytes, unsigned n, unsigned offset) {
+            orBytes(a + offset, bytes, n);
             return true;
         });
-        // The receiver ends at least as long as the decompressed other.
-        if (plain > self()->length()) self()->setLength(unsigned(plain));
     }
 };
 
